`SecretMask::apply` can mask its own mask. When one registered secret has been replaced by `***` and a later secret contains an asterisk, that later secret can match inside the inserted `***`, or across it and the text next to it. The result then has more asterisks than it should, or swallows a character that belongs to no secret, which makes failure texts harder to read. Secrets should be matched against the text that was passed in and not against inserted masks. Results for secrets without an asterisk must stay as they are, including which of two overlapping secrets wins.

`apply` starts with `out` as a copy of `text` and runs one pass per secret. Each pass that finds an occurrence builds `next` with `kMask` in place of every occurrence, and then moves `next` into `out`. Once a secret has been found, the loop for the secrets after it therefore no longer reads what the caller passed in. It reads a mixture of the original text and the masks that earlier passes wrote, and nothing in the loop tells the two apart.

This only matters for a secret that contains `*`, because `kMask` consists of nothing else. Take the secrets `token` and `*` with the text `key=token`. The pass for `token` gives `key=***`. The pass for `*` then finds three occurrences, all in the mask, and replaces each with `***`, so the result is `key=*********`. A mask can also join with its neighbour: with the secrets `abcd` and `*x`, the text `abcdx` becomes `***x`, and then the last asterisk and the `x` match `*x`, which gives `*****`. The string `*x` never occurs in the text that was passed in.

The remedy is to keep finding and replacing separate. I want `apply` to record where the occurrences are as spans of the original `text`, and to write the masks once, after the last secret has been searched for. Every comparison then reads bytes that the caller supplied. A small `Span` with `begin` and `end` is enough for this, and a helper, `with_masks`, copies the text between the spans and puts `kMask` in place of each span.

A single left-to-right scan that tries every secret at each position looks simpler, but it would change which secret wins when two overlap. With the secrets `bcde` and `abc`, the text `abcde` gives `a***` today, because the longer secret is replaced first. A combined scan would meet `abc` at position 0 and give `***de`. The header promises that longer secrets go first, so I keep the outer loop over `secrets_` and its order. Skipping secrets that contain an asterisk is no option either, because a real `*` in the text must still be hidden when it is a secret.

Within one pass, the spans found by earlier secrets have to act as walls. I walk `text` with `known` pointing at the first hidden span not passed yet, and `open` is the part of `text` that ends where that span begins. When `at` reaches the end of `open`, the known span goes into `next` and the scan jumps to its end. Otherwise `occurrence_end` gets `open` instead of the whole text, so an occurrence cannot reach into a span that is already hidden. Both kinds of span enter `next` in text order, so no sorting is needed before `hidden` takes over the list.

For secrets without an asterisk, a cut at the wall is equivalent to what happens today. At present such a match fails on the first `*` of the inserted mask, and in the new loop it fails because the view ends there. A percent escape that the wall cuts in two should behave the same way, since an asterisk is not a hex digit and a shortened view leaves too few characters. That relies on `occurrence_end` and the escape check it probably uses respecting the end of the view they are given, which is worth confirming while making the change.

With the new loop, `key=token` gets the span from 4 to 9 in the first pass. In the pass for `*`, `open` is `key=`, none of its characters can start a match, and at position 4 the known span is carried over. The result is `key=***`. For `abcdx`, the span from 0 to 4 is carried over, the remaining `x` does not start `*x`, and the result is `***x`. A genuine asterisk is still handled: `a*b` with the secret `*` gives `a***b` before and after.

There is a smaller benefit in the amount of copying. Today each secret that occurs causes the whole text to be rebuilt, whereas the new form assembles the output once. Each pass now builds a short list of spans instead, which is no concern, since `boards_bridge.cpp` applies the mask to the text of a failure. The signature of `apply` stays the same, so that caller needs no change.

Tests should pin down both asterisk examples and the `a*b` case, so that masks are left alone while real asterisks are still hidden. The pair `bcde` and `abc` on `abcde` should stay at `a***`, which guards the precedence of the longer secret. Adjacent occurrences deserve a case too: `abab` with the secret `ab` gives `******` today, one mask per occurrence, and must not collapse into a single mask. An empty text and a text that ends in a secret cover the final copy in `with_masks`.

@@ -2,12 +2,19 @@
 #include "secret_mask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace boards_bridge {
 
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The part [begin, end) of a text that an occurrence of a secret takes up.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +52,20 @@
   return at;
 }
 
+// `text` with the mask in place of each of the `hidden` spans, which are in
+// text order and do not overlap.
+std::string with_masks(std::string_view text, const std::vector<Span>& hidden) {
+  std::string out;
+  size_t copied = 0;  // text[copied, span.begin) is still to be copied into out
+  for (const Span& span : hidden) {
+    out += text.substr(copied, span.begin - copied);
+    out += kMask;
+    copied = span.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 void SecretMask::add(std::string_view secret) {
@@ -55,29 +76,36 @@
 }
 
 std::string SecretMask::apply(std::string_view text) const {
-  std::string out(text);
+  // Every secret is looked for in `text` itself, and the masks are written
+  // last, so no secret can match a mask that stands for another one.
+  std::vector<Span> hidden;  // in text order, not overlapping
   for (const std::string& secret : secrets_) {
     const char first = secret[0];
-    std::string next;
-    size_t copied = 0;  // out[copied, at) is still to be copied into next
-    for (size_t at = 0; at < out.size();) {
+    std::vector<Span> next;       // `hidden` and the occurrences of this secret
+    auto known = hidden.begin();  // the first hidden span not passed yet
+    for (size_t at = 0; at < text.size();) {
+      // An occurrence must not reach into a span that is already hidden.
+      const std::string_view open = known == hidden.end() ? text : text.substr(0, known->begin);
+      if (at == open.size()) {
+        next.push_back(*known);
+        at = known->end;
+        ++known;
+        continue;
+      }
       // Only these bytes can start an occurrence.
-      const char c = out[at];
-      size_t end = c == first || c == '%' || (first == ' ' && c == '+') ? occurrence_end(out, at, secret)
+      const char c = text[at];
+      size_t end = c == first || c == '%' || (first == ' ' && c == '+') ? occurrence_end(open, at, secret)
                                                                          : std::string::npos;
       if (end == std::string::npos) {
         ++at;
         continue;
       }
-      next.append(out, copied, at - copied);
-      next += kMask;
-      copied = at = end;
+      next.push_back({at, end});
+      at = end;
     }
-    if (copied == 0) continue;
-    next.append(out, copied, std::string::npos);
-    out = std::move(next);
+    hidden.swap(next);
   }
-  return out;
+  return with_masks(text, hidden);
 }
 
 }  // namespace boards_bridge
